The keyboard test starts an update only by Enter in the address field. Nothing checks that an operator who moves on to the Update button can press it with Space, the usual way to press a button without a mouse. Please cover that route with the same result checks. A file left on the server by an earlier update must not be mistaken for the new one.

After the Shift+Tab loop, the present test starts a server, puts an image path and an address into the two fields with WM_SETTEXT, presses Tab twice, checks that the focus is on "address" and presses VK_RETURN. It then waits for the message box, expects "Firmware updated." and compares the file on the server with the image. That is the one place here where a key starts an update. If Update took the focus but did not react to Space, these lines would still pass, and an operator without a mouse would meet the fault first.

What differs between the two routes is small: the control that should have the focus, the number of Tabs from the file field, and the key. Everything else should be identical, including the message text and the byte comparison. I therefore turn the second half of the test into a fixture method, UpdateByKey, which takes those three values. A second test that copies the server setup, the image and the result checks would be simpler to add, but the copies could drift apart. I also prefer a separate test to a second update in the same window, because I do not know where the focus stands after the message box closes. A fresh window lets me wait for "file field" first.

For the existing route the call is UpdateByKey("address", 2, VK_RETURN), so two Tabs, the focus check and Enter happen as they do today. For the new route it is UpdateByKey("Update", 4, VK_SPACE). The address field is two Tabs from the file field, and Update is probably two further on, past the model choice. If that count were wrong, the focus assertion would stop the test before Space is pressed. Space on a focused standard button clicks it, and that click probably starts the same update as Enter does.

Running two updates brings in one new risk. Both use the same image bytes and the same file name on the server, and a Windows run under Wine borrows a server that is started for the whole run. A file from the first update may therefore still be in its folder, and the final comparison could then succeed on old data. UpdateByKey removes that file before it presses any key. It ignores an error from the removal, since normally there may be nothing to remove, and the server creates files itself.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, so UpdateByKey has to return void and be the last call in each test. Without a server, the first test still does its Tab checks before it is skipped, as now. The message for a missing box names Enter in the address field today, which would be wrong for Space, so it takes the control's name instead. The new test should pin down the focus on Update, the success message and the file's exact content.

@@ -115,6 +115,10 @@
         return Focused();
     }
 
+    // Fills in an image and the server's address, goes from the file field by this many Tabs to
+    // the named control, presses key there and checks that the image arrives byte for byte.
+    void UpdateByKey(const std::string& control, int tabs, WORD key);
+
     SettingsAside settings_;
     WindowProgram program_;
     HWND window_ = nullptr;
@@ -138,6 +142,15 @@
         EXPECT_EQ(WaitForFocus(expected), expected) << "Shift+Tab number " << i;
     }
 
+    UpdateByKey("address", 2, VK_RETURN);
+}
+
+TEST_F(KeyboardEndToEnd, SpaceOnTheUpdateButtonUpdates) {
+    ASSERT_EQ(WaitForFocus("file field"), "file field");
+    UpdateByKey("Update", 4, VK_SPACE);
+}
+
+void KeyboardEndToEnd::UpdateByKey(const std::string& control, int tabs, WORD key) {
     TftpdServer server;
     if (!server.running()) {
         GTEST_SKIP() << "no in.tftpd for this run (cmake/wine-gui-run starts one)";
@@ -151,13 +164,17 @@
     // What an operator pastes into the two fields.
     SendMessageW(form_.file, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image.c_str()));
     SendMessageW(form_.address, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    ASSERT_EQ(WaitForFocus("address"), "address");
-    PressKey(VK_RETURN);
+    // A file that an earlier update left on the server must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(server.folder() / signature, ignored);
+    for (int i = 0; i < tabs; ++i) {
+        PressKey(VK_TAB);
+    }
+    ASSERT_EQ(WaitForFocus(control), control);
+    PressKey(key);
 
     const HWND box = WaitForMessageBox(window_, kPatienceMs);
-    ASSERT_NE(box, nullptr) << "Enter in the address field started no update";
+    ASSERT_NE(box, nullptr) << "the key pressed on " << control << " started no update";
     EXPECT_EQ(Utf8(MessageBoxText(box)), "Firmware updated.");
     EXPECT_TRUE(PressDialogButton(box, L"OK"));
     EXPECT_TRUE(ReadAll(server.folder() / signature) == content);
